RunParts makes its caller wait until every helper thread has woken up and reported back, even when all parts are already finished. With many threads and few parts, a small batch is held up by helpers that do nothing for it. A batch should be able to finish without the helpers that have not started on it, while each part still runs exactly once.

Run sets active_ to the number of helper threads before it wakes them, and after its own Work() it waits until active_ is 0. The caller therefore depends on every helper being scheduled, even one that wakes after the last part is done. Suppose there are 7 helpers and a batch of 2 parts. active_ starts at 7, so all 7 helpers must wake and report back, although at most 2 threads can have a part to run. On a loaded machine, the slowest wake-up decides when RunParts returns.

I want active_ to count the helpers that have really joined. A batch is open from its setup until the caller returns from Work(), and a helper that wakes during that time adds itself to active_ under mutex_. The caller then closes the batch under the same mutex and waits only for the helpers that joined. In the example, active_ now starts at 0. If the caller runs both parts before any helper wakes, it returns at once. If one helper has joined, the caller waits for that one only.

The simpler idea is to cap active_ at parts - 1, but the caller would still wait for helpers that have not woken, and something would have to choose which helpers take part. It would also do nothing for batches with many parts. The colour conversion passes four parts per thread, for instance, and a late helper can delay it just as well.

The existing guarantee has to hold: no helper may look at fn_, ctx_ or parts_ while the next batch is being set up. Joining and closing both happen under mutex_, so a helper is either counted and waited for, or it finds the batch closed and goes back to waiting. A late helper still records generation_ in seen, so it does not wake again for the same batch. If the next batch is already open when it wakes, it simply joins that one. A test should run many small batches back to back with more threads than parts, give each batch its own context, and check that every part runs exactly once before RunParts returns. Running it under a thread sanitizer would be worthwhile, because the risk lies in the handover between batches.

@@ -41,14 +41,16 @@
             ctx_ = ctx;
             parts_ = parts;
             next_.store(0);
-            active_ = static_cast<int>(threads_.size());
+            open_ = true;
             ++generation_;
         }
         wake_.notify_all();
         Work();
-        // Every helper reports back, not just the parts: none may still be
+        // Every part is taken by now, so helpers that have not joined are not
+        // waited for. Those that have must leave first: none may still be
         // looking at this batch when the next one is set up.
         std::unique_lock<std::mutex> lock(mutex_);
+        open_ = false;
         done_.wait(lock, [this] { return active_ == 0; });
     }
 
@@ -64,6 +66,9 @@
                 wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
                 if (stop_) return;
                 seen = generation_;
+                // Too late: the batch went ahead without this helper.
+                if (!open_) continue;
+                ++active_;
             }
             Work();
             std::lock_guard<std::mutex> lock(mutex_);
@@ -81,7 +86,8 @@
     void* ctx_ = nullptr;
     int parts_ = 0;
     std::atomic<int> next_{0};
-    int active_ = 0;  // helpers still in the current batch
+    bool open_ = false;  // helpers may join the current batch
+    int active_ = 0;     // helpers that joined it and have not left yet
 };
 
 Pool& ThePool() {
